VKMShadowBorderView loses its edge shadow when the shaded edge is very long. The shadow is rendered in one offscreen bitmap as long as the edge, and an image may have at most 16384 pixels a side. A tall part list on a 3x display passes that limit at about 5,460 points, and then only the fill and the grey strip are painted.

Please make long edges show the same soft shadow as short ones, including the fade at both ends, without the offscreen bitmap growing with the edge. Views with edges of ordinary length must draw exactly as they do today.

The strip bitmap is created with `createForPointSize(strip.size(), scale)`, so its long side is the whole edge in device pixels. `BitmapContext` returns null when a side exceeds 16384 pixels, and the `if (stripBitmap)` test then skips the shadow silently. `makeShadowImage` has the same limit for its result, which also carries a margin on every side, so an edge slightly under the limit can fail at that second step, where `shadow.image` is null.

Take a view 200 points wide and 6000 tall at scale 3. Its strip is 18000 pixels long, the bitmap is null, and no shadow appears. The same view at 600 points and scale 2 needs only 1200 pixels and is drawn properly. Nothing about the shadow itself makes the first case harder, because away from the two ends it is constant along the edge.

That constancy is what I build on. If the edge is longer than 8192 pixels, I take a whole number of pixels out of the middle, render the shadow of the shortened strip, and put the missing length back when drawing. The first part of the image stays where it is, the last part moves on by the gap, and the middle of the image is stretched over the gap. The offscreen work therefore stops growing once an edge passes the threshold.

I considered rendering the edge in consecutive overlapping pieces, each with its own bitmap. That also avoids the limit, but it repeats the same blur for every interior piece, and the number of pieces grows with the view. A linear gradient in place of the blur would be cheap, but it would change the look of every view and would need separate handling for the fade at the ends. Drawing three parts of one blurred image keeps the existing blur, tint and offset.

The amount taken out has to be a whole number of pixels, so that the shortened strip keeps any fractional last pixel and its far end lands on the same pixel grid. I get it by rounding the excess up and dividing by the scale. In the 6000 point example the excess is 9808 pixels, so the gap is about 3269.3 points and the rendered strip is 8192 pixels long. The split lies 4096 pixels from the start, far from both ends at any display scale, since the blur's deviation is only 5 points.

For the stretched part, the image is drawn at least twice as long as the gap and centred on it, with a clip to the gap. Only its middle half can then show, which is clear of the faded ends. In the example the image is stretched to about 6538.7 points. With a 5000 point edge at scale 2 the gap is 904 points and the image is already longer than twice that, so it keeps its own length. If a transform puts the cuts between pixels, two partly covered shadow edges meet there. At a tint alpha of 0.25, further weakened by the blur, the difference should be too small to notice.

Edges up to 8192 pixels get a gap of 0 and go through the same single `drawImage` call with the same rectangle, so their output is unchanged. Edges between that length and the old limit do change route: they are now assembled from three parts, and should match the former result to within rounding. A zero scale gives a negative excess and so no gap, and the bitmap creation still refuses it as before. The orientation only decides which pair of rectangle fields is replaced, so the left and top edges share the same code.

A test should draw a tall view and a wide one whose edges exceed 16384 pixels, and check that the shadow is present near the start, in the middle and near the end. The profile across the edge in the stretched section should match the one just before it within a level or so, and both ends should fade like those of a short view. A view of ordinary size should compare equal, pixel for pixel, with its present rendering.

@@ -2,10 +2,13 @@
  * Fills the view with the part list's fill colour and paints a grey strip just outside one edge. A
  * blurred shadow of that strip is shifted inward so that it falls across the view. A tall view
  * gets the strip along its left side, and a wide or square one gets it along its top. The shadow
- * is rendered offscreen at the context's scale, and everything is redrawn whenever layout runs.
+ * is rendered offscreen at the context's scale, and everything is redrawn whenever layout runs. For
+ * a very long edge a shortened strip is rendered, and the even middle of its shadow is stretched to
+ * make up the length.
  */
 #include "app/Utilities/Views/VKMShadowBorderView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Utilities/Colors/UIColorCColor.h"
@@ -22,6 +25,40 @@
 // The platform's shadow blur, whose Gaussian deviation is half of it.
 constexpr double kShadowBlur = 10;
 constexpr double kShadowAlpha = 0.25;
+// The longest edge, in pixels, whose shadow is rendered whole. With the blur's margins added, the
+// bitmap stays well below the 16384 pixels a side that an image may have.
+constexpr double kLongestWholeEdge = 8192;
+
+// The rectangle with its span along the edge replaced: y and height on the left, x and width on top.
+platform::Rect withSpan(platform::Rect rect, bool alongLeft, double start, double length) {
+    (alongLeft ? rect.y : rect.x) = start;
+    (alongLeft ? rect.height : rect.width) = length;
+    return rect;
+}
+
+// Draws the shadow image into `place`. With a gap, the image is parted at `split` along the edge,
+// its far part moves on by the gap, and its even middle is stretched across the gap.
+void drawEdgeShadow(platform::Context& context, const platform::Image& image, const platform::Rect& place,
+                    bool alongLeft, double split, double gap) {
+    if (gap <= 0) {
+        context.drawImage(image, place);
+        return;
+    }
+    const double start = alongLeft ? place.y : place.x;
+    const double length = alongLeft ? place.height : place.width;
+    const auto drawPart = [&](double from, double to, double imageStart, double imageLength) {
+        context.save();
+        context.clipToRect(withSpan(place, alongLeft, from, to - from));
+        context.drawImage(image, withSpan(place, alongLeft, imageStart, imageLength));
+        context.restore();
+    };
+    // At least twice as long as the gap, so that only the image's middle half, clear of the faded
+    // ends, shows in it.
+    const double stretched = std::max(length, 2 * gap);
+    drawPart(start, split, start, length);
+    drawPart(split, split + gap, split + gap / 2 - stretched / 2, stretched);
+    drawPart(split + gap, start + length + gap, start + gap, length);
+}
 
 }  // namespace
 
@@ -48,9 +85,14 @@
     // The length of the transform's x axis is its scale: on a 2x display with no rotation, a is 2
     // and b is 0, giving 2, so the bitmap has two pixels per point.
     const double scale = std::hypot(device.a, device.b);
-    const auto stripBitmap = platform::BitmapContext::createForPointSize(strip.size(), scale);
+    // What a long edge has too much is left out in whole pixels, so both ends keep their pixel grid.
+    const double length = alongLeft ? strip.height : strip.width;
+    const double excess = std::ceil(length * scale - kLongestWholeEdge);
+    const double gap = excess > 0 ? excess / scale : 0;
+    const platform::Rect source = withSpan(strip, alongLeft, 0, length - gap);
+    const auto stripBitmap = platform::BitmapContext::createForPointSize(source.size(), scale);
     if (stripBitmap) {
-        stripBitmap->fillRect({0, 0, strip.width, strip.height});
+        stripBitmap->fillRect({0, 0, source.width, source.height});
         const auto style = window() ? window()->userInterfaceStyle() : platform::ui::UserInterfaceStyle::light;
         platform::Color tint = platform::ui::SystemColors::separator(style);
         tint.alpha = kShadowAlpha;
@@ -62,8 +104,9 @@
             // the offset strip.
             const double margin = shadow.margin / scale;
             const platform::Size size = shadow.image->size();
-            context.drawImage(*shadow.image, {strip.x + offset.width - margin, strip.y + offset.height - margin,
-                                              size.width, size.height});
+            const platform::Rect place{strip.x + offset.width - margin, strip.y + offset.height - margin, size.width,
+                                       size.height};
+            drawEdgeShadow(context, *shadow.image, place, alongLeft, kLongestWholeEdge / 2 / scale, gap);
         }
     }
     context.save();
